The backup tests make every whole backup by writing the reserved files themselves, so no whole backup they build comes from store(), although store() is how bytes read from a device are meant to get there. Cover a backup made with store() from the bytes handed in to the bytes loaded again. Pin down which bytes the manifest's hash describes, that a committed backup survives discard(), that a refused commit does not count as committed, and what loadBackup() returns when both regions or just one are asked for. Backups filled by path must stay covered.

The helper makeBackup() is where the tests get a whole backup. It calls create(), reserves each region's file, puts a test pattern into it with writeFile(), and commits. The result is a valid backup, but Backup never learns which bytes belong in the file. It only knows the path it gave out, so commit() has nothing but the file on disk to work from.

Backup has a second way in. Its header says that store() writes the bytes read from the device into the reserved file, and that commit() hashes the bytes stored, or else the file as it is. These are two separate routes to the SHA-256 in the manifest, and makeBackup() takes only the second. If the stored route recorded a wrong hash, no backup made by this helper would show it.

The difference matters most when the disk changes a byte after store() has returned. Take project.bin with the lowest bit of the byte at offset 5000 flipped before commit(). With the stored bytes hashed, the manifest describes what the device held, and a later check reports that project.bin does not match. With the file hashed, the manifest describes the damaged file, the check passes, and a restore would write the wrong byte into a device.

I want the helper to offer both routes without touching its callers. An enum, Filling, says whether the bytes are written to the path or stored, and makeBackup() takes it as a last parameter that defaults to the present route. The calls that pass a folder and an error string therefore keep the backup they get today. Switching everything to store() would be shorter, but it would lose the coverage of the file-hashing route.

Two of the new tests need a backup that is filled but not yet committed, so the filling has to be separate from the commit. I move it into fillBackup(), which takes the Backup by reference, and makeBackup() becomes that call followed by commit(). Ownership stays as it is: on a failure the local Backup is destroyed uncommitted, and its destructor removes what was made.

The test pattern also needs a name of its own. Today the expression with the seed region + 1 stands inside the helper, so a test that wants to know what a region should contain would have to repeat it. regionBytes() gives that content for a region, and hashOf() its SHA-256. The seeds remain 1 for the firmware and 2 for the project, so the two regions still differ in content as well as in size.

The existing test of the committed manifest becomes data-driven, with one row for each filling. It now also compares each file with regionBytes() before it looks at the hash. At present it hashes the file and compares that with the manifest, which proves only that the two agree. If store() put wrong bytes into the file and the same wrong bytes were hashed, both sides would match; a comparison with the known content catches that.

For the hash itself I write a test that stores both regions, flips the byte at offset 5000 of project.bin, and then commits. The commit should succeed, because the file keeps its 16384 bytes and the header promises a check that each region is whole, not a second read for comparison. Each hash in manifest() must then equal the hash of the bytes handed to store(), and checkBackup() must refuse the folder with the message about project.bin and its SHA-256.

The flipped byte needs care in one respect: the file must really differ, or the test proves nothing. changeByte() inverts the lowest bit, so any value changes. If it could not open the file, the check afterwards would find a whole backup and the expected refusal would not come, so the test would still fail visibly.

The header also says that discard() removes what a backup made, unless it was committed. I pin that down by calling discard() after a successful commit() and then letting the Backup go out of scope, so both ways of cleaning up get their chance to do harm. After that the folder has to pass checkBackup(). Before the commit, committed() must be false and no manifest.json may exist, which also supports the rule that the manifest comes last.

The opposite case belongs to the test with a short project region, where commit() refuses a file that holds 1280 of the 16384 bytes. That test checks the message and the missing manifest, but not what the object says about itself there. One more check, that committed() is still false, closes this, since a caller that trusts the flag could otherwise take a refused backup for a finished one.

At the other end, loadBackup() takes two output pointers, either of which may be null. I use three rows: both regions, the firmware alone, and the project alone. For the firmware alone, the firmware image must hold the 131072 bytes that were stored, together with their hash, while the project image, which was not passed, stays empty. Comparing with regionBytes() rather than with a fresh read of the file makes this a round trip from store() to load.

A null pointer must not turn off the check of that region. In each row I therefore damage the two files in turn and expect a refusal that names the damaged one, whether or not its bytes were asked for. Flipping the same bit a second time restores the file, so one backup serves both, and a final checkBackup() confirms that the folder is whole again. With the firmware alone requested, a changed byte in project.bin must still be refused.

Filling travels through a data column, so it needs a Q_DECLARE_METATYPE next to the one for Damage, and the comment there has to speak of both types. LoadedImage comes with the headers already included; I rely on its bytes and sha256 members and on it starting out empty, which is probably safe, since a request's restore images are used in the same way. No new include is needed, and nothing outside the tests changes.

@@ -45,23 +45,45 @@
     return manifest;
 }
 
-// Makes a whole backup in folder as the sequence does: both files reserved, filled with what
-// the worker would read, committed.
-bool makeBackup(const QString &folder, QString *error)
-{
-    Backup backup(folder);
+// What each region of the device holds in these tests. The seed region + 1 gives each region its
+// own bytes, so files swapped by mistake would not match their hashes.
+QByteArray regionBytes(std::uint8_t region)
+{
+    return testPattern(static_cast<int>(regionSize(region)), region + 1);
+}
+
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How a region's bytes come into its reserved file: written to the path that reserve() gave, so
+// that commit() has only the file to hash, or handed to store().
+enum class Filling { WrittenToPath, Stored };
+
+// Makes the folder, reserves both files and fills them. A failure leaves the backup uncommitted,
+// and its destructor then removes what was made.
+bool fillBackup(Backup &backup, Filling filling, QString *error)
+{
     if (!backup.create(error))
         return false;
     for (const std::uint8_t region : Backup::regions()) {
         QString path;
-        // The seed region + 1 gives each region its own bytes, so files swapped by mistake would
-        // not match their hashes. A failure here leaves the backup uncommitted, and its destructor
-        // then removes what was made.
-        if (!backup.reserve(region, &path, error) ||
-            !writeFile(path, testPattern(static_cast<int>(regionSize(region)), region + 1)))
+        if (!backup.reserve(region, &path, error))
             return false;
-    }
-    return backup.commit(about(), error);
+        const QByteArray bytes = regionBytes(region);
+        if (!(filling == Filling::Stored ? backup.store(region, bytes, error)
+                                         : writeFile(path, bytes)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a whole backup in folder: both files reserved and filled, then committed.
+bool makeBackup(const QString &folder, QString *error, Filling filling = Filling::WrittenToPath)
+{
+    Backup backup(folder);
+    return fillBackup(backup, filling, error) && backup.commit(about(), error);
 }
 
 QString manifestPath(const QString &folder)
@@ -99,18 +121,24 @@
 }
 } // namespace
 
-// Lets QtTest keep a Damage in a data column and hand it to QFETCH; it has to stand at global
-// scope, before the functions that use it.
+// Let QtTest keep a Damage or a Filling in a data column and hand it to QFETCH; they have to
+// stand at global scope, before the functions that use them.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Filling)
 
 class TestBackup : public QObject
 {
     Q_OBJECT
 private slots:
+    void commitWritesTheManifestLast_data();
     void commitWritesTheManifestLast();
+    void storedBytesGiveTheHash();
+    void committedBackupStays();
     void manifestRoundTrip();
     void checksBackup_data();
     void checksBackup();
+    void loadsTheRegionsAskedFor_data();
+    void loadsTheRegionsAskedFor();
     void checksNewFolder_data();
     void checksNewFolder();
     void makesAndRemovesOnlyItsOwnFiles();
@@ -121,15 +149,23 @@
     void fullDiskWhileStoring();
 };
 
+void TestBackup::commitWritesTheManifestLast_data()
+{
+    QTest::addColumn<Filling>("filling");
+    QTest::newRow("written to the path") << Filling::WrittenToPath;
+    QTest::newRow("stored") << Filling::Stored;
+}
+
 // Makes a whole backup and compares each manifest entry with the region table and with the file on
 // disk. The folder lies two levels below the temporary one, so create() has to make the parent
 // too.
 void TestBackup::commitWritesTheManifestLast()
 {
+    QFETCH(Filling, filling);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("new/backup"));
     QString error;
-    QVERIFY2(makeBackup(folder, &error), qPrintable(error));
+    QVERIFY2(makeBackup(folder, &error, filling), qPrintable(error));
     // entryList() sorts by name unless told otherwise, hence this order; the exact list also shows
     // that no temporary file is left over.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -146,8 +182,49 @@
         QCOMPARE(entry.file, Backup::fileName(region));
         QCOMPARE(entry.firstAddress, FrameProtocol::kRegions[region].first);
         QCOMPARE(entry.size, regionSize(region));
-        QCOMPARE(entry.sha256, QCryptographicHash::hash(readAll(QDir(folder).filePath(entry.file)),
-                                                        QCryptographicHash::Sha256));
+        const QByteArray onDisk = readAll(QDir(folder).filePath(entry.file));
+        QCOMPARE(onDisk, regionBytes(region));
+        QCOMPARE(entry.sha256, hashOf(onDisk));
+    }
+    QVERIFY2(BackupCheck::checkBackup(folder, &error), qPrintable(error));
+}
+
+// The manifest describes the bytes handed to store(), not what the disk made of them. A byte that
+// changes before commit() is therefore found by the check; a hash of the file would hide it.
+void TestBackup::storedBytesGiveTheHash()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    QString error;
+    Backup backup(folder);
+    QVERIFY2(fillBackup(backup, Filling::Stored, &error), qPrintable(error));
+    changeByte(QDir(folder).filePath(Backup::kProjectFileName), 5000);
+    QVERIFY2(backup.commit(about(), &error), qPrintable(error));
+
+    const std::vector<BackupManifest::Region> &entries = backup.manifest().regions;
+    QCOMPARE(entries.size(), std::size_t{2});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).sha256, hashOf(regionBytes(Backup::regions().at(i))));
+    QVERIFY(!BackupCheck::checkBackup(folder, &error));
+    QVERIFY2(error.contains(QStringLiteral("The backup's project.bin does not match the SHA-256 "
+                                           "in its manifest")),
+             qPrintable(error));
+}
+
+// Neither discard() nor the destructor may touch a backup once it is committed.
+void TestBackup::committedBackupStays()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    QString error;
+    {
+        Backup backup(folder);
+        QVERIFY2(fillBackup(backup, Filling::Stored, &error), qPrintable(error));
+        QVERIFY(!backup.committed());
+        QVERIFY(!QFile::exists(manifestPath(folder)));
+        QVERIFY2(backup.commit(about(), &error), qPrintable(error));
+        QVERIFY(backup.committed());
+        backup.discard();
     }
     QVERIFY2(BackupCheck::checkBackup(folder, &error), qPrintable(error));
 }
@@ -249,6 +326,48 @@
     }
 }
 
+void TestBackup::loadsTheRegionsAskedFor_data()
+{
+    QTest::addColumn<bool>("wantFirmware");
+    QTest::addColumn<bool>("wantProject");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("firmware alone") << true << false;
+    QTest::newRow("project alone") << false << true;
+}
+
+// The bytes that went into store() come back with their hashes, for the regions asked for. Both
+// files are checked all the same.
+void TestBackup::loadsTheRegionsAskedFor()
+{
+    QFETCH(bool, wantFirmware);
+    QFETCH(bool, wantProject);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    QString error;
+    QVERIFY2(makeBackup(folder, &error, Filling::Stored), qPrintable(error));
+
+    LoadedImage firmware, project;
+    LoadedImage *const toFirmware = wantFirmware ? &firmware : nullptr;
+    LoadedImage *const toProject = wantProject ? &project : nullptr;
+    QVERIFY2(BackupCheck::loadBackup(folder, toFirmware, toProject, &error), qPrintable(error));
+    const QByteArray none;
+    QCOMPARE(firmware.bytes, wantFirmware ? regionBytes(kFirmware) : none);
+    QCOMPARE(firmware.sha256, wantFirmware ? hashOf(regionBytes(kFirmware)) : none);
+    QCOMPARE(project.bytes, wantProject ? regionBytes(kProject) : none);
+    QCOMPARE(project.sha256, wantProject ? hashOf(regionBytes(kProject)) : none);
+
+    for (const std::uint8_t region : Backup::regions()) {
+        const QString name = Backup::fileName(region);
+        changeByte(QDir(folder).filePath(name), 100);
+        QVERIFY(!BackupCheck::loadBackup(folder, toFirmware, toProject, &error));
+        QVERIFY2(error.contains(QStringLiteral("The backup's %1 does not match").arg(name)),
+                 qPrintable(error));
+        // The same bit flipped again makes the file whole for the next region.
+        changeByte(QDir(folder).filePath(name), 100);
+    }
+    QVERIFY2(BackupCheck::checkBackup(folder, &error), qPrintable(error));
+}
+
 // A missing folder, an empty one and one with unrelated files are accepted. Any of the three file
 // names of a backup, or a file in the folder's own place, is refused.
 void TestBackup::checksNewFolder_data()
@@ -355,6 +474,7 @@
     QVERIFY(backup.reserve(kProject, &path, &error));
     QVERIFY(writeFile(path, testPattern(1280, 2))); // ten blocks of 128
     QVERIFY(!backup.commit(about(), &error));
+    QVERIFY(!backup.committed());
     QVERIFY2(error.endsWith(QStringLiteral("holds 1280 of the 16384 bytes of the project "
                                            "region.")),
              qPrintable(error));
